TROVA_LOG_DIR and TROVA_CONFIG_FILE are taken literally. Double quotes around the whole value, or blanks before or after it, become part of the path, and a value of nothing but blanks hides the default. A configuration file that the variable names but that cannot be found is passed over in silence. Log folders are also joined badly when the log directory is "/" or the subfolder has slashes at its ends. Such values should give the path the user meant, and a missing file named by the environment should give a warning, so that a mistyped setting gets noticed.

At present `environmentPath` hands the raw result of `qEnvironmentVariable` to `QDir::fromNativeSeparators`, which only concerns itself with separators. Whatever else surrounds the path stays in it. That matters because environment values often carry such leftovers: in a Windows command prompt, `set NAME="C:\some folder"` stores the quotes as part of the value, and `set NAME=C:\logs && program` stores the blank before the `&&`. Someone used to a Unix shell, which removes quotes itself, has little reason to expect this.

For the configuration file the result is hard to diagnose. Suppose TROVA_CONFIG_FILE on Windows holds `"C:\sim\my config.json"`, with the quotes included. `environmentPath` now returns `"C:/sim/my config.json"`, still quoted, `QFile::exists` is false for it, and `readConfigFile` returns an empty object without a word. With the new lines the quotes go, the path is `C:/sim/my config.json`, and the file is read if it is there. A value of a single blank is similar: `configFilePath` finds it non-empty and returns it, so `trova_config.json` in the application directory is never considered. Afterwards that value counts as unset and the default applies.

I clean the value in `environmentPath` rather than in `configFilePath`, because the file's header documents both variables as ways to move a location, and the log directory probably comes through the same helper. First I trim the value, then I take off one pair of double quotes if it encloses the whole value, then I check whether anything but blanks is left. Blanks inside the quotes survive when there is a path with them, since somebody who quotes a path may mean them.

I limit this to a matched pair of double quotes. A double quote is not allowed in a Windows file name, so nothing usable is lost there, while single quotes are legal and I leave them alone. A lone quote at one end is not a pair and also stays, because guessing at the intention would be worse than failing to find the file. The length check of at least 2 is needed, as a value of one quote character both starts and ends with a quote. The cost is that on Unix a path that really begins or ends with a blank now has to be quoted, and one that is itself enclosed in double quotes needs a second pair. I accept that for such rare names.

Cleaning does not help with a misspelt path, so `readConfigFile` has to distinguish two kinds of missing file. No file at the default location is normal, and the existing comment rightly wants silence there. A file that the user has named explicitly is another matter: they expect its settings to apply, and silence hides the mistake. I therefore warn only when the environment variable gives a path, and still return an empty object, so callers need no new handling. A variable that holds only blanks counts as unset here too, and gives no warning.

The variable name is now needed in two functions and in the warning text, so I give it a constant, `ConfigFileVariable`. I considered comparing `path` with the default location instead, but that would stay silent for a user who deliberately names the default path. Asking `environmentPath` again answers the actual question. Both `Launcher.cpp` and `WindowLauncher.cpp` call `readConfigFile`, so the warning may appear more than once in a run, which is acceptable for a configuration mistake.

The other weakness is the last line of `logDir`. The loop above it deliberately keeps a lone "/", yet the return statement always inserts another slash before `subDir`. With `dir` equal to "/" and `subDir` equal to "trovaauto", the result is "//trovaauto". On Windows a path of that form is a network path, so the log would not go to the root of the drive. The new lines insert the slash only when `dir` does not already end in one, which gives "/trovaauto".

The same line also copies slashes in `subDir` unchanged. "trovaauto/" gives a result with a trailing slash, although the header promises none, and "/trovaauto" gives a doubled one in the middle. `withoutOuterSlashes` strips both ends after converting native separators, and a `subDir` made only of slashes becomes empty and yields the log directory itself. Inner slashes stay, so nested folders still work.

The known callers keep their results for ordinary settings. The auto logger passes "trovaauto" and appends its own "/trovaauto.log", while the launcher passes an empty `QString` and gets `dir` as before. A Windows drive root such as "C:/" is still shortened to "C:" by the loop, and joining then gives "C:/trovaauto", which is right.

Tests should set each variable to a quoted value, a value with outer blanks and a blank-only value, and compare the paths from `logDir` and `configFilePath`. Others should pin "/" with "trovaauto", and "trovaauto/" and "/" as `subDir`. For the warning, a test can use `QTest::ignoreMessage` with a named missing file, and check that a missing default file produces none. They have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out where the simulator's files lie and loads its JSON configuration. The log folder and
- * the configuration file come from environment variables where these are set, otherwise from the
- * base directory, which callers share under a mutex. A missing or unusable configuration yields an
- * empty object, so callers need no error path.
+ * the configuration file come from environment variables where these hold more than blanks,
+ * otherwise from the base directory, which callers share under a mutex. A missing or unusable
+ * configuration yields an empty object, so callers need no error path; a warning tells the user
+ * when a file that the environment names is missing.
  */
 #include "FileHelper.h"
 
@@ -34,9 +35,31 @@
     return path;
 }
 
+QString withoutOuterSlashes(const QString &folder)
+{
+    QString name = QDir::fromNativeSeparators(folder);
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+constexpr char ConfigFileVariable[] = "TROVA_CONFIG_FILE";
+
+// The path in the environment variable `name`; empty when it is unset or holds only blanks.
 QString environmentPath(const char *name)
 {
-    return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    // The Windows command prompt keeps the quotes of 'set NAME="C:\some folder"' and the blank
+    // before the "&&" of 'set NAME=C:\logs && program' in the value; neither belongs to the path.
+    QString value = qEnvironmentVariable(name).trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the value, but is no pair.
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QDir::fromNativeSeparators(value);
 }
 
 } // namespace
@@ -77,21 +100,34 @@
     // path.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    return subDir.isEmpty() ? dir : dir + QLatin1Char('/') + subDir;
+    const QString folder = withoutOuterSlashes(subDir);
+    if (folder.isEmpty())
+        return dir;
+    // The root already ends in the joining slash; with a second one, "//name" would be a network
+    // path on Windows.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir.append(QLatin1Char('/'));
+    return dir + folder;
 }
 
 QString FileHelper::configFilePath()
 {
-    const QString path = environmentPath("TROVA_CONFIG_FILE");
+    const QString path = environmentPath(ConfigFileVariable);
     return path.isEmpty() ? appDir() + QStringLiteral("trova_config.json") : path;
 }
 
 QJsonObject FileHelper::readConfigFile()
 {
     const QString path = configFilePath();
-    // A missing file is a normal case and gives no warning.
-    if (!QFile::exists(path))
+    // A missing file is a normal case and gives no warning, unless the environment names it: the
+    // user then expects its settings to apply, and silence would hide a misspelt path.
+    if (!QFile::exists(path)) {
+        if (!environmentPath(ConfigFileVariable).isEmpty()) {
+            qWarning("TrovaSupport: cannot find the configuration file %s, which %s names; it is ignored",
+                     qUtf8Printable(path), ConfigFileVariable);
+        }
         return {};
+    }
     QByteArray content;
     QString reason;
     if (!RegularFile::read(path, MaxConfigFileBytes, &content, &reason)) {
